The desktop backend's "fill" project setting can refuse display advertisements only by kind, so a project with two interstitials cannot make just one of them fail to load. Let "fill" also name an ad unit id, taking precedence over the kind, so failure handling can be tried per advertisement.

Today `requestLoad` decides the outcome with `desktopFill(displayAdKindName(ad.kind()))`, so the unit id never enters the decision. `desktopFill` looks its one name up under "fill" and returns true unless it finds a boolean false there. A project that sets `"fill": {"level_end": false}` for an interstitial with the unit id `level_end` therefore still gets a filled load, because only the key "interstitial" is consulted. Setting "interstitial" to false does refuse it, but it refuses every other interstitial as well.

Calling `desktopFill` twice, once for the unit id and once for the kind, does not work, because its true answer means either "explicitly filled" or "not mentioned". Joining the two with a logical and would let a unit be refused, but it could never let one unit load while its kind is refused. I need to tell a missing entry from a true one, so I move the lookup into a helper that returns `std::optional<bool>`. The existing name-based `desktopFill` becomes that lookup with true as its default, which keeps its results as they are for kinds and video placements. An overload taking the `DisplayAd` asks for the unit id first and falls back to the kind.

With `{"interstitial": false, "level_end": true}`, an interstitial called `level_end` is refused under the present lines and loads under the new ones, while an interstitial with any other unlisted id stays refused. With `{"level_end": false}`, only that unit changes from filled to refused. An entry for a unit id that is not a boolean, such as `"level_end": "no"`, counts as no answer, so the kind decides.

Unit ids, kinds and placements share one set of keys, so a unit id that matches a key already present under "fill" starts to follow that entry. I accept that rather than introduce a second section, since such a clash is probably rare. The decision is still made when the load is requested. A test should pin down both directions of the override, the fallback to the kind, and the non-boolean entry.

@@ -122,14 +122,27 @@
     }
 }
 
+// What the project's "fill" section says about this name; empty when the name is missing there or its value
+// is not a boolean.
+std::optional<bool> fillSetting(const std::string& name) {
+    const auto& d = desktopSettings();
+    if (!d.contains("fill") || !d["fill"].is_object() || !d["fill"].contains(name)) return std::nullopt;
+    const auto& value = d["fill"][name];
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
 // Whether the house has an advertisement of this kind or placement; it always has, unless the project says
 // not.
 bool desktopFill(const std::string& name) {
     // The name is a display kind or a video placement. Anything but an explicit boolean false
     // counts as filled, including a value of another type.
-    const auto& d = desktopSettings();
-    if (!d.contains("fill") || !d["fill"].is_object() || !d["fill"].contains(name)) return true;
-    return d["fill"][name].is_boolean() ? d["fill"][name].get<bool>() : true;
+    return fillSetting(name).value_or(true);
+}
+
+// The same for one display advertisement: an entry for its unit id goes before the one for its kind.
+bool desktopFill(const DisplayAd& ad) {
+    if (auto own = fillSetting(ad.unitId())) return *own;
+    return desktopFill(displayAdKindName(ad.kind()));
 }
 
 std::string houseTitle() {
@@ -167,7 +180,7 @@
         // alive nor touches one that is gone.
         std::weak_ptr<DisplayAds> self = weak_from_this();
         // Decided when the load is requested; the queued answer only delivers it.
-        bool fill = desktopFill(displayAdKindName(ad.kind()));
+        bool fill = desktopFill(ad);
         queue_->post([weak, self, fill] {
             auto a = weak.lock();
             auto network = std::static_pointer_cast<DesktopDisplay>(self.lock());
